The tests that decode good images repeat the same steps each time: decode with the page limits, stop if that failed, and print the decoder's message. The icon file and JPEG tests repeat a similar sequence for the header's format. One decode, of an icon file with two equal-sized images, has no such check, so a failure there surfaces as an exception without the decoder's reason. State these steps once, so that each test reads as its expectations and a failed decode gives its reason. Today's checks on good images must stay. A test may continue after a failed decode or header read.

The tests for good images all begin the same way. Each calls `decode_image` with `page_image_limits`, then writes `ASSERT_TRUE(image) << image.error().message`, and only then says what it expects of the pixels. I count eight copies of that pair across the PNG, project icon, JPEG, CMYK, bitmap and icon choice tests. The pair says nothing about the format under test, so it hides the few lines that do.

The header check has the same problem on a smaller scale. The test on the project icons and the JPEG test both call `inspect_image`, assert that the result holds a value, print the error if it does not, and compare `header->format` with one expected `ImageFormat`. Only the bytes and the format differ between the two.

Repetition has also let one case slip. In `TakesTheLargestThenDeepestIconImage`, the second decode is written as `decode_image(pair, page_image_limits)->rgba[7]`, with no check that decoding succeeded. `Result` keeps its value or error in a `std::variant`, and its arrow operator goes through `std::get<0>`. If the decoder refused that icon file, the test would end with `std::bad_variant_access`, and the decoder's own message would be lost.

I therefore want one helper, `decoded`, which takes the bytes, decodes them with the page limits, reports the decoder's message on failure, and returns a plain `RgbaImage`. A second one, `expect_format`, covers the header. Both belong just above the first decoding test, after the fixture builders, because they are about expectations and not about making bytes.

The main design question is what `decoded` does when decoding fails. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an image. I use `EXPECT_TRUE` there and return an empty `RgbaImage`. The failure is recorded, the test is already red, and the caller gets an object that is safe to inspect.

The other option is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but every test then needs a declared variable and a wrapper, which is about as much ceremony as the present pair. A macro could also stop the test, but it would hide a return and a variable declaration inside a name. Returning a value lets a test write `const auto image = decoded(...)` and move on.

The price is that a test continues after a failed decode. In the PNG test, the width would then be reported as 0 against 3, the height as 0 against 2, and the pixels as an empty vector against the pattern. Those are extra failures, but they come after the one that carries the decoder's reason. I accept that noise, because it only appears in a test that has failed anyway.

Continuing must not turn into reading outside a vector, so I check each place that indexes pixels. The two JPEG loops are bounded by `rgba.size()`, so with an empty image they do not run at all. The plain JPEG test also keeps its `ASSERT_EQ` on width and height, which stops it before the loop. The PNG and bitmap tests compare whole vectors and index nothing.

The remaining index is byte 7 of the icon file with two images. Indexing an empty vector there would be undefined behaviour, which is worse than today's exception. I hold the image in a variable and assert that `rgba` has 16 bytes first, which is what 2 x 2 pixels at 4 bytes each must give. For a good decode, the check on byte 7 is the same as now: the 32-bit image gives 0x80 and the test passes.

Take the failing path for that same icon file, supposing the decoder returns an error. Under the present lines, the arrow operator throws, and the report names only the exception. Under the new lines, `decoded` first records the error's message, then the size assertion reports 0 against 16, and the test ends there. The reader learns why the decoder refused the file as well as which expectation was not met.

The loop over `32x32.png` and `256x256.png` needs more care, because its assertion puts the file name before the message. A shared helper does not know that name, so I place `SCOPED_TRACE(name)` at the top of the loop body. If `256x256.png` failed to decode, today's text starts with `256x256.png: `; afterwards the name appears in the trace attached to the failure. The trace matters here, because the size comparison would hold for an empty image, with 0 on both sides, and so would not point to the file.

Failures inside `decoded` are also reported at the helper's own line, not at the line of the calling test. The test's name still appears with the failure, and that is enough where a test decodes one image. The bitmap test decodes two, `deep` and `mono`, but an empty result also fails the pixel comparison that follows each of them, so that line tells them apart. I see no need to pass a label through the helper for this.

In `expect_format`, `ASSERT_TRUE` is fine, since the function returns nothing. It guards the arrow access to `header`, but it leaves only the helper, so the test goes on to decode even when the header could not be read. I consider that useful: `inspect_image` and `decode_image` are separate functions, and knowing whether both fail or just one narrows the search.

The expected values do not move. The JPEG tolerance stays 2 around 0x80, the CMYK tolerance stays 3 around 255, 128 and 255, and alpha must still be 0xFF in both. The two bitmap vectors keep their bytes, with only the alignment of their second lines shifting. Tests of refused input should keep calling `decode_image` directly, because there the error is the thing being checked. No test of the helpers themselves is needed, since the decoding tests exercise both on good images.

@@ -193,48 +193,55 @@
                      {0, 0, 0, 0, 0x80, 0, 0, 0});     // bottom: none; top: the first pixel
 }
 
+// Decodes bytes that must hold a good image. If they do not, the decoder's message is reported
+// and the image returned is empty, so the calling test goes on with no pixels.
+RgbaImage decoded(const Bytes& bytes) {
+  auto image = decode_image(bytes, page_image_limits);
+  EXPECT_TRUE(image) << image.error().message;
+  return image ? *image : RgbaImage{};
+}
+
+// Reads the header alone, which must be good and of the given format.
+void expect_format(const Bytes& bytes, ImageFormat format) {
+  auto header = inspect_image(bytes);
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(header->format, format);
+}
+
 // PNG is lossless, so the decoded pixels must equal the source pattern exactly.
 TEST(DecodeImage, ReadsPngPixelsExactly) {
-  auto image = decode_image(good_png(), page_image_limits);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, 3u);
-  EXPECT_EQ(image->height, 2u);
-  EXPECT_EQ(image->rgba, pattern(3, 2));
+  const auto image = decoded(good_png());
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgba, pattern(3, 2));
 }
 
 TEST(DecodeImage, ReadsTheProjectIcons) {
   for (const char* name : {"32x32.png", "256x256.png"}) {
-    const auto png = read_file(std::string(TOLMI_SOURCE_DIR) + "/icons/" + name);
-    auto image = decode_image(png, page_image_limits);
-    ASSERT_TRUE(image) << name << ": " << image.error().message;
+    SCOPED_TRACE(name);
+    const auto image = decoded(read_file(std::string(TOLMI_SOURCE_DIR) + "/icons/" + name));
     // Whatever the file's own size, the output buffer must hold exactly four bytes per pixel.
-    EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+    EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
   }
   // The icon file holds ten PNG images; the largest is taken.
   const auto ico = read_file(std::string(TOLMI_SOURCE_DIR) + "/icons/icon.ico");
-  auto header = inspect_image(ico);
-  ASSERT_TRUE(header) << header.error().message;
-  EXPECT_EQ(header->format, ImageFormat::ico);
-  auto image = decode_image(ico, page_image_limits);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, 256u);
-  EXPECT_EQ(image->height, 256u);
+  expect_format(ico, ImageFormat::ico);
+  const auto image = decoded(ico);
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 256u);
 }
 
 // Grey 0x80 in 4:2:0 JPEG may drift slightly, hence a tolerance of 2 on red. Alpha must be fully
 // opaque, because JPEG carries none.
 TEST(DecodeImage, ReadsJpeg) {
   const auto jpeg = good_jpeg();
-  auto header = inspect_image(jpeg);
-  ASSERT_TRUE(header) << header.error().message;
-  EXPECT_EQ(header->format, ImageFormat::jpeg);
-  auto image = decode_image(jpeg, page_image_limits);
-  ASSERT_TRUE(image) << image.error().message;
-  ASSERT_EQ(image->width, 32u);
-  ASSERT_EQ(image->height, 16u);
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    EXPECT_NEAR(image->rgba[i], 0x80, 2);
-    EXPECT_EQ(image->rgba[i + 3], 0xFF);
+  expect_format(jpeg, ImageFormat::jpeg);
+  const auto image = decoded(jpeg);
+  ASSERT_EQ(image.width, 32u);
+  ASSERT_EQ(image.height, 16u);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    EXPECT_NEAR(image.rgba[i], 0x80, 2);
+    EXPECT_EQ(image.rgba[i + 3], 0xFF);
   }
 }
 
@@ -246,14 +253,12 @@
   const int side = 16;
   Bytes cmyk;
   for (int i = 0; i < side * side; ++i) cmyk.insert(cmyk.end(), {255, 128, 255, 255});
-  auto image = decode_image(compress_jpeg(cmyk, side, side, TJPF_CMYK, TJSAMP_444),
-                            page_image_limits);
-  ASSERT_TRUE(image) << image.error().message;
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    EXPECT_NEAR(image->rgba[i], 255, 3);
-    EXPECT_NEAR(image->rgba[i + 1], 128, 3);
-    EXPECT_NEAR(image->rgba[i + 2], 255, 3);
-    EXPECT_EQ(image->rgba[i + 3], 0xFF);
+  const auto image = decoded(compress_jpeg(cmyk, side, side, TJPF_CMYK, TJSAMP_444));
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    EXPECT_NEAR(image.rgba[i], 255, 3);
+    EXPECT_NEAR(image.rgba[i + 1], 128, 3);
+    EXPECT_NEAR(image.rgba[i + 2], 255, 3);
+    EXPECT_EQ(image.rgba[i + 3], 0xFF);
   }
 }
 
@@ -261,14 +266,12 @@
 // For the 32-bit image that gives red, then white at alpha 0x80, converted from BGRA. For the mono
 // image the top-left pixel is masked, so it becomes white with alpha 0.
 TEST(DecodeImage, ReadsBitmapsInIconFiles) {
-  auto deep = decode_image(make_ico({{2, 32, bitmap_32()}}), page_image_limits);
-  ASSERT_TRUE(deep) << deep.error().message;
-  EXPECT_EQ(deep->rgba, (Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,  // top row
-                               0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}));
-  auto mono = decode_image(make_ico({{2, 1, bitmap_1()}}), page_image_limits);
-  ASSERT_TRUE(mono) << mono.error().message;
-  EXPECT_EQ(mono->rgba, (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF,  // top row
-                               0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const auto deep = decoded(make_ico({{2, 32, bitmap_32()}}));
+  EXPECT_EQ(deep.rgba, (Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,  // top row
+                              0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}));
+  const auto mono = decoded(make_ico({{2, 1, bitmap_1()}}));
+  EXPECT_EQ(mono.rgba, (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF,  // top row
+                              0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The 3-pixel PNG is chosen although it is listed second, so size outranks list order. Between two
@@ -276,11 +279,11 @@
 // 1-bit image would give 0xFF there.
 TEST(DecodeImage, TakesTheLargestThenDeepestIconImage) {
   const auto ico = make_ico({{2, 1, bitmap_1()}, {3, 32, good_png()}, {2, 32, bitmap_32()}});
-  auto image = decode_image(ico, page_image_limits);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, 3u);
-  const auto pair = make_ico({{2, 1, bitmap_1()}, {2, 32, bitmap_32()}});
-  EXPECT_EQ(decode_image(pair, page_image_limits)->rgba[7], 0x80);
+  EXPECT_EQ(decoded(ico).width, 3u);
+  const auto deepest = decoded(make_ico({{2, 1, bitmap_1()}, {2, 32, bitmap_32()}}));
+  // 2 x 2 pixels; an empty image after a failed decode stops here.
+  ASSERT_EQ(deepest.rgba.size(), 16u);
+  EXPECT_EQ(deepest.rgba[7], 0x80);
 }
 
 // ---- bad input
